When the service stops a reply because it has reached the token cap, `ClaudeProvider::translate` returns the part that arrived as if it were the whole translation. A user who translates a long text loses the end of it and gets no sign that anything is missing. A translation that was cut off this way should be carried on until it is complete and come back as one continuous text. If the rest cannot be obtained within a reasonable number of requests, or a further request fails, the user should see an error rather than a partial translation. Replies that finish normally must give the same result as today.

`translate` sends one request and hands the reply to `parseResponse`, which takes the `text` of the first content block, trims it and returns it as the translation. Nothing on that path reads `stop_reason`, the field in which the service says why it stopped writing. A value of `max_tokens` means that the model ran into the reply cap and had more to say, yet the result is built exactly as it is for a finished reply. `TranslationResult` has no field for an incomplete text either, so the caller cannot find out.

Take a first reply whose block holds "Hello," and whose `stop_reason` is `max_tokens`. Today `translate` returns "Hello," as a success. With the change it sends a second request, and if that reply holds " world." with `end_turn`, the result is "Hello, world.". A first reply of "Hello, world." with `end_turn`, or with no `stop_reason` at all, still costs one request and gives the same trimmed text as before.

I considered simply raising the cap, but that only moves the length at which text gets lost, and it alters every request. Splitting the source text into pieces would need rules for sentence boundaries, and each piece would lose the context of the others. Returning an error as soon as a reply is cut off would be honest, but it would leave long texts untranslatable. Continuing the reply keeps the whole source in front of the model and costs extra requests only when a reply was really cut.

To continue, I repeat the first request with one more message at the end: an assistant message holding the text received so far. The model then goes on from the end of that message instead of starting over. `buildRequest` is public and its signature is declared in the header, so I leave it alone and let `followUpRequest` take a copy of the first request, parse its body and append the message. Parsing our own body again is slightly roundabout, but the follow-up then cannot drift away from the first request in model, prompt or headers. The parse is safe because that body comes from our own serialisation.

White space at the seam needs care. `parseResponse` trims both ends of a reply, so joining its results would turn "Hello," and " world." into "Hello,world.". That is why I need a reader that returns the text untrimmed, and `readReply` does this together with a `cutOff` flag. The accumulated text, on the other hand, is trimmed before it is sent back, because the service refuses a closing assistant message that ends in white space. If the first part is "Hello, ", the model therefore sees "Hello," and should supply the space itself.

A cut can also fall exactly where the translation ends. The follow-up then has nothing to add and may answer with an empty `content` array. For a first reply an empty array remains `invalidResponse`, but for a follow-up it has to count as an empty part, otherwise a complete translation would be thrown away. The `continuing` argument makes that distinction. A non-text first block is still rejected in both cases.

The loop needs a bound, since a model that repeats itself could hit the cap forever. I allow four follow-ups, so at most five requests and, with `max_tokens` at 2000, about 10000 tokens of translation. If the fifth reply is cut off as well, `translate` returns an `apiError` saying that the translation is too long to come back complete. A transport failure, a bad status or an unreadable body in a follow-up is returned as it is. That discards text already received, but presenting it as finished is the very fault I want to remove.

`parseResponse` keeps its signature and its results, because it is public and tests probably call it directly. It now gets its text from `readReply` and ignores the flag, since it sees a single reply and cannot ask for more. One risk remains to be checked: the model name is a user setting, and some models probably do not accept a closing assistant message. With such a model a long text ends in the service's own error instead of a shortened translation, which matches the intended behaviour but is less helpful than continuing.

Tests should drive `translate` with a scripted transport. They should pin the joined text with its inner space, the assistant message in the second body, and a single request when `stop_reason` is `end_turn` or absent. Further cases are a follow-up with empty `content`, a follow-up that fails with a transport error, and five cut-off replies in a row, which must end in an error after exactly five requests.

@@ -1,9 +1,9 @@
 /*
  * Translates through Anthropic's Messages API. A Chinese system prompt names the source and target
  * languages, and the text is sent as the single user message. translate refuses an empty key,
- * sends the request from buildRequest and passes the reply to parseResponse. parseResponse shares
- * validateChatResponse for status errors and then takes the text of the first content block,
- * trimmed.
+ * sends the request from buildRequest and extends a reply that stopped at the token cap with
+ * follow-up requests. Every reply goes through validateChatResponse for status errors and then
+ * gives the text of its first content block; the finished translation is trimmed.
  */
 #include "providers/ClaudeProvider.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kName = "Claude";
+
+// Follow-ups allowed after the first request: five replies of at most 2000 tokens each.
+constexpr int kMaxFollowUps = 4;
 
 std::string sourceName(Language from) {
     // An automatic source has no display name of its own, so a generic "any language" phrase takes
@@ -56,8 +59,25 @@
     return request;
 }
 
-Result<TranslationResult> ClaudeProvider::parseResponse(const HttpResponse& response, const std::string& text,
-                                                        Language from, Language to) {
+namespace {
+
+// One reply's text, untrimmed, and whether it stopped at the token cap.
+struct ReplyPart {
+    std::string text;
+    bool cutOff;
+};
+
+// The first request again, closed by an assistant message with the text so far: the model goes on
+// from the end of that message instead of starting over.
+HttpRequest followUpRequest(HttpRequest request, const std::string& written) {
+    // The body is our own serialisation, so it always parses.
+    Json body = Json::parse(request.body);
+    body["messages"].push_back(Json{{"role", "assistant"}, {"content", written}});
+    request.body = toJsonText(body);
+    return request;
+}
+
+Result<ReplyPart> readReply(const HttpResponse& response, bool continuing) {
     // The status is checked before parsing, so an error body is never read as a translation.
     if (Status check = validateChatResponse(response); !check) return check.error();
     auto parsed = parseJsonBody(response.body);
@@ -65,20 +85,44 @@
     // Only the first block counts: a reply that opens with a non-text block is
     // not a translation, whatever follows it.
     const Json* content = memberArray(parsed.value(), "content");
-    if (!content || content->empty()) return TranslationError::invalidResponse();
+    if (!content || (content->empty() && !continuing)) return TranslationError::invalidResponse();
+    const std::string* stopReason = memberString(parsed.value(), "stop_reason");
+    const bool cutOff = stopReason && *stopReason == "max_tokens";
+    // A follow-up with nothing left to add may come back without any block.
+    if (content->empty()) return ReplyPart{std::string(), cutOff};
     const std::string* firstText = memberString(content->front(), "text");
     if (!firstText) return TranslationError::invalidResponse();
+    return ReplyPart{*firstText, cutOff};
+}
+
+}  // namespace
+
+Result<TranslationResult> ClaudeProvider::parseResponse(const HttpResponse& response, const std::string& text,
+                                                        Language from, Language to) {
+    auto reply = readReply(response, false);
+    if (!reply) return reply.error();
     // Leading and trailing whitespace in the reply is trimmed; no detected language is reported.
-    return TranslationResult{text, trimWhitespaceAndNewlines(*firstText), from, to, kName, std::nullopt};
+    return TranslationResult{text, trimWhitespaceAndNewlines(reply.value().text), from, to, kName, std::nullopt};
 }
 
 Result<TranslationResult> ClaudeProvider::translate(const std::string& text, Language from, Language to,
                                                     const ProviderContext& context) const {
     // Only an empty key is refused here; any other value is sent as it is.
     if (context.settings.claudeAPIKey.empty()) return TranslationError::apiKeyMissing(name());
-    auto response = context.http.send(buildRequest(text, from, to, context.settings));
-    if (!response) return response.error();
-    return parseResponse(response.value(), text, from, to);
+    const HttpRequest first = buildRequest(text, from, to, context.settings);
+    std::string written;
+    for (int followUps = 0; followUps <= kMaxFollowUps; ++followUps) {
+        const bool continuing = !written.empty();
+        auto response = context.http.send(continuing ? followUpRequest(first, written) : first);
+        if (!response) return response.error();
+        auto reply = readReply(response.value(), continuing);
+        if (!reply) return reply.error();
+        // Trimmed in every round: the service refuses a closing assistant message that ends in
+        // whitespace. The new part is joined untrimmed, so a space at the seam survives.
+        written = trimWhitespaceAndNewlines(written + reply.value().text);
+        if (!reply.value().cutOff) return TranslationResult{text, written, from, to, kName, std::nullopt};
+    }
+    return TranslationError::apiError("译文过长，未能完整返回");
 }
 
 }  // namespace tavi
